A failed extraction can give a wrong reason, or none. If a sink refuses a piece without giving a reason, the caller gets an empty one. Text that a sink leaves with a piece it accepts can resurface as the reason for a later refusal, or remain after a success. When extracting to memory, the refusal quotes the buffer's size as the archive's.

Every refusal should carry a reason of its own, and a success should leave none. A buffer smaller than the entry's recorded size should be refused as such and left untouched, and overrun messages should quote the recorded size. Callers rely on this text to diagnose failures.

`zip_extract_checked` clears `why` and hands its address to the `Pass` record. `Pass::take` then passes that same string to the sink for every piece. When the sink returns false, `sinkFailed` is set and the function returns false before it looks at `rc`, so that the library's code does not overwrite the sink's reason. That order is right, but it assumes that the sink wrote a reason, and that whatever is in the string belongs to the refused piece.

Neither assumption is enforced. A sink that just returns false leaves `why` empty, and the caller learns that the extraction failed but not how. A sink that writes a remark while accepting one piece and then refuses a later one silently has the old remark reported as the cause. If it accepts every piece, the remark is still in `why` when the extraction succeeds. The last two come from sharing one string across all the calls.

The memory wrapper has a different fault in the same area. Its refusal says "more than the N bytes the archive says", where N is `size`, the length of the caller's buffer. That is only true when the buffer is exactly as long as the entry's recorded size. Take a 100-byte buffer and an entry recorded as 200 bytes that arrives in one piece. The test is 200 > 100 - 0, so the caller reads "more than the 100 bytes the archive says", although the archive says 200. The archive is blamed for what is really a short buffer.

The opposite mismatch misleads as well. With a 100-byte buffer, a recorded size of 80 and data arriving as 90 bytes and then 20, the second piece is refused because 20 > 10. The message again names 100, while the archive says 80. Here the data really does run past the recorded size, so the sentence is the right one and only its number is wrong. Whether the library lets such data through that far probably depends on the entry, but the text should be right whenever this branch is reached.

For the sink, I give each call a fresh local `reason` and copy it to `why` only on a refusal. If it is empty, a small helper supplies a text with the size of the piece and its offset in the output. At that point `p.length` counts only the bytes accepted so far, so it is exactly that offset. A sink that takes 90 bytes and then silently refuses 20 now yields "the sink refused 20 bytes at offset 90 without a reason", where today `why` comes back empty.

Filling in an empty `why` in the `sinkFailed` branch would be shorter, but it would fix only the completely silent case. A leftover remark would make the string non-empty and pass for the reason. Clearing the shared string before each call would handle that, but a remark made with the last accepted piece would still be there after a success. With a separate string per call, `why` stays as `why.clear()` left it until something fails, and the early return for `sinkFailed` keeps working as it is.

For the short buffer, I compare `entry.uncompressed_length` with `size` inside the sink, before any copying. The 100-byte buffer with the 200-byte entry then gives "a buffer of 100 bytes where the archive says 200". It also leaves the buffer alone: if the same entry came as 60 and then 140 bytes, the present code would copy the first 60 before refusing, and the new check stops at the first piece. Past that check the buffer holds at least the recorded size, so a piece that does not fit is a genuine overrun, and its message can quote the recorded size.

I considered making that comparison before calling `zip_extract_checked`. It would save starting the library, but it would also put the buffer complaint ahead of "unsupported compression method" for an entry with both problems, and ahead of a library error raised before any data arrives. Inside the sink, those failures keep the reason they give now.

No extraction that succeeds today should start failing. Success requires the total to match the recorded size, and all of those bytes have to fit in the buffer, so a buffer below the recorded size could never succeed. A larger buffer is still accepted, and when `size` equals the recorded size the overrun text is the same as before. It remains to be checked that no test expects the old wording for a short buffer, and that sinks report through the string they are handed.

Tests should pin down a sink that refuses silently on its first piece and on a later one, a remark left with an accepted piece followed by a silent refusal, and the same remark followed by success with `why` empty. For memory, a buffer one byte short should fail with both sizes in the message and its bytes unchanged, while exact and larger buffers should succeed. A sink that gives its own reason should still see it reported word for word.

@@ -2,8 +2,10 @@
  * Extracts one archive entry through a caller's sink and checks what came out. zip_extract_checked
  * sends each decompressed piece to the sink while it keeps a running length and CRC-32 in a Pass
  * record. After the library finishes, the totals must match the entry's recorded size and
- * checksum. The two wrappers are sinks over zip_extract_checked: one writes to a file descriptor,
- * the other fills a caller's buffer.
+ * checksum. A sink that refuses a piece ends the extraction and its reason is the one reported; when
+ * it gives none, the report names the refused piece instead. The two wrappers are sinks over
+ * zip_extract_checked: one writes to a file descriptor, the other fills a caller's buffer, which
+ * must hold at least the entry's recorded size.
  */
 #include "flash/zip_extract.h"
 
@@ -26,6 +28,14 @@
     return text;
 }
 
+// The reason reported for a sink that refuses a piece and gives none of its own. `offset` is where
+// the piece starts in the entry's output, so a sink that fails part way can be told from one that
+// takes nothing at all.
+std::string unexplained_refusal(uint64_t offset, size_t length) {
+    return "the sink refused " + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + " without a reason";
+}
+
 // Carried through the library as an opaque pointer; the totals add up across every piece the entry
 // is delivered in.
 struct Pass {
@@ -36,10 +46,16 @@
     bool sinkFailed = false;
 
     // Piece callback: a sink refusal stops the library, and the flag lets the caller keep the
-    // sink's own reason in `why` rather than the library's code.
+    // refusal's reason in `why` rather than the library's code. Each call of the sink gets an empty
+    // string of its own, so text left with an accepted piece reaches neither a later refusal nor a
+    // success.
     static bool take(const uint8_t* data, size_t length, void* self) {
         Pass& p = *static_cast<Pass*>(self);
-        if (!(*p.sink)(data, length, *p.why)) {
+        std::string reason;
+        if (!(*p.sink)(data, length, reason)) {
+            // `p.length` counts the accepted pieces only, so it is where this one starts.
+            if (reason.empty()) reason = unexplained_refusal(p.length, length);
+            *p.why = reason;
             p.sinkFailed = true;
             return false;
         }
@@ -52,6 +68,7 @@
 }  // namespace
 
 bool zip_extract_checked(ZipArchiveHandle archive, ZipEntry& entry, const ZipSink& sink, std::string& why) {
+    // Written again only by a failure, so it is still empty after a success.
     why.clear();
     if (entry.method != kCompressStored && entry.method != kCompressDeflated) {
         // The library would end on a code that says nothing of it.
@@ -63,7 +80,8 @@
     pass.why = &why;
     int32_t rc = ProcessZipEntryContents(archive, &entry, &Pass::take, &pass);
     // Checked before `rc` because the stop a refusal causes also shows up as a library error that
-    // would overwrite the sink's reason.
+    // would overwrite the reason Pass::take left in `why`. That reason is never empty, whether or
+    // not the sink gave one.
     if (pass.sinkFailed) return false;
     if (rc != 0) {
         why = ErrorCodeString(rc);
@@ -102,10 +120,20 @@
     return zip_extract_checked(
         archive, entry,
         [&](const uint8_t* data, size_t length, std::string& reason) {
+            // A buffer below the recorded size can never end in success, so it is refused at the
+            // first piece, before anything is copied. Asked here rather than ahead of the call, so
+            // that an unsupported method or an earlier library error keeps its own reason.
+            if (entry.uncompressed_length > size) {
+                reason = "a buffer of " + std::to_string(size) + " bytes where the archive says " +
+                         std::to_string(entry.uncompressed_length);
+                return false;
+            }
             // `filled` never passes `size`, so the subtraction cannot wrap; with size 100, filled
-            // 90 and a 20-byte piece, 20 > 10 refuses the piece.
+            // 90 and a 20-byte piece, 20 > 10 refuses the piece. The buffer holds the recorded
+            // size by now, so a piece that does not fit means the data runs past that size.
             if (length > size - filled) {
-                reason = "more than the " + std::to_string(size) + " bytes the archive says";
+                reason = "more than the " + std::to_string(entry.uncompressed_length) +
+                         " bytes the archive says";
                 return false;
             }
             memcpy(out + filled, data, length);
